The Export helper in the export session tests records a failure when the source cannot be opened or the export takes too long, but then carries on. It may call through a null session, or leave a late completion handler signalling a destroyed semaphore. In these cases the helper should report one clear failure and return safely, so that a broken export cannot bring down the test program.

Export checks its preconditions with EXPECT_TRUE, which records a failure and lets the function continue. That does not suit two of its checks. If the asset is null, exportSessionWithAsset returns nullptr, as its header documents, and the next statement calls setOutputURL through that null pointer. If done.wait(120) returns false, the function goes on to return while the completion handler still holds a reference to the local semaphore. The comment there says that the wait has to succeed before the function returns, but nothing enforces it.

Take a source path that does not open. Under the present lines, asset is null, one failure is recorded, session is null and the setOutputURL call is undefined behaviour, most likely a crash that hides the recorded failure. Under the new lines, the helper records "cannot open" with the path and returns AssetExportSessionStatus::Unknown. Now take an export that needs 130 seconds. Today the wait gives up at 120, the status is probably still Exporting, so the else branch also complains about a missing error, and the function returns. About ten seconds later the handler calls signal() on a semaphore that no longer exists. With the new lines the handler signals a live object, and the test log has a message that names the timeout.

For the semaphore I choose shared ownership: a DispatchSemaphore made with std::make_shared and captured by value in the handler. Waiting without a limit would also make the reference safe, but a handler that never comes would then hang the whole test run, which is what the bound of 120 prevents. Shared ownership also covers the ordinary case in which the waiter wakes and returns while signal() is still finishing on the other thread. Whether that is a real hazard today depends on how the semaphore is implemented, and with a shared object the question no longer matters.

ASSERT_TRUE is not an option for the early exits, because gtest's fatal assertions need a function that returns void and Export returns a status. ADD_FAILURE followed by a return does the same job. I return Unknown rather than session->status() after a timeout, because the export could complete or fail just after the wait gives up, and the caller would then receive a status that looks like a proper result. The tests expect Completed or Failed, so Unknown matches neither. I also call cancelExport() on a timeout, so that the export is asked to stop. I do not wait for it to do so, which means that it may still touch its files for a moment.

Exports that finish in time take the same path as before, with the same progress and error checks on the final status, so the existing tests cover that path. The timeout branch has no test of its own: provoking it would take an export that stalls for two minutes, and a test that expects a recorded failure would add more machinery than this helper deserves. The standard <memory> header joins the includes for std::make_shared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/dispatch/dispatch.h"
@@ -21,17 +22,31 @@
 
 namespace {
 
+// The status the export ended with. When it could not be started or did not end in time, a test
+// failure is recorded and the answer is Unknown, which no finished export has.
 AssetExportSessionStatus Export(const std::string& source, const std::string& target, const std::string& fileType) {
   auto asset = Asset::assetWithURL(URL::fileURLWithPath(source));
-  EXPECT_TRUE(asset);
+  if (!asset) {
+    ADD_FAILURE() << "cannot open " << source;
+    return AssetExportSessionStatus::Unknown;
+  }
   auto session = AssetExportSession::exportSessionWithAsset(asset, kAVAssetExportPresetPassthrough);
+  if (!session) {
+    ADD_FAILURE() << "no pass-through session for " << source;
+    return AssetExportSessionStatus::Unknown;
+  }
   session->setOutputURL(URL::fileURLWithPath(target));
   session->setOutputFileType(fileType);
-  // The handler refers to this local, so the wait has to succeed before the function returns; 120
-  // bounds it if the handler never comes.
-  DispatchSemaphore done(0);
-  session->exportAsynchronouslyWithCompletionHandler([&] { done.signal(); });
-  EXPECT_TRUE(done.wait(120));
+  // The handler shares the semaphore, so one that comes after the wait has given up still signals
+  // a live object; 120 seconds bound the wait if the handler never comes.
+  auto done = std::make_shared<DispatchSemaphore>(0);
+  session->exportAsynchronouslyWithCompletionHandler([done] { done->signal(); });
+  if (!done->wait(120)) {
+    ADD_FAILURE() << "the export of " << source << " did not end within 120 seconds";
+    session->cancelExport();
+    // Not status(): the export may still end just now and look like a proper result.
+    return AssetExportSessionStatus::Unknown;
+  }
   if (session->status() == AssetExportSessionStatus::Completed) {
     EXPECT_FLOAT_EQ(session->progress(), 1.0f);
   } else {
